Make failures in the line and arrow record tests say which case went wrong. Several checks inside the loops over figures, patched values and cut lengths carry no description, so a failure leaves the reader guessing, and in three of those tests the first entry that is not read as expected ends the test and hides the remaining cases. I want each failure met while an entry is read or compared in these loops to identify its case, with coordinates in readable form, and the later cases to run regardless. No existing check may be weakened.

These tests are tables walked by loops, so a failure is only useful if it identifies the table row. At present that depends on each check remembering to stream a description, and several do not. In the write-read-write test, the null check on `copy` and the head size comparison have no `c.what`. In the out-of-bounds and truncation tests, `EXPECT_FALSE` is described but the `EXPECT_EQ(copy, nullptr)` directly after it is not. The test of coordinates at the bounds describes nothing.

There is a second source of anonymous failures. `ReadFromBytes` has an expectation of its own, that the answer agrees with the stream's failure mark, and `Written` expects the stream not to have failed. Those checks live in shared helpers, so no message streamed at the call site can reach them. If a reader returned false without failing the stream, the report would point at the helper and name no figure.

That decides the main technique. I put a `SCOPED_TRACE` in each loop, because googletest attaches the trace to every failure raised while it is in scope, including those inside called helpers. The alternative is to append the missing messages one by one. It leaves the helper failures anonymous, and the next check someone adds can forget the message again.

The third weakness is the use of `ASSERT_*` inside the loops. `ASSERT_TRUE(ReadEntry(bytes, copy, &left))` returns from the whole test, so if the first figure is refused, nothing is learned about the others. For a stored format, the pattern of failures is the best clue: all kinds broken suggests the common part, and only arrows broken suggests the head size. I want the loop to skip what depends on a missing figure and then carry on.

The assertions cannot simply become expectations, because the lines after them dereference `copy`. In the round trip and the bounds test I therefore expect acceptance first and then `continue` when `copy` is null. The failure is already recorded by then, so the test still fails and no check is weakened.

Acceptance is needed in three tests, so I give it a helper, `Accepted`, which returns an `AssertionResult`. It distinguishes an entry that is refused, one that is accepted without a figure, and one that leaves bytes over, and it reports the unread count against the entry length. The check that nothing is left unread moves there from the round trip, together with the comment explaining the starting value of -1. The bounds test and the second read of an accepted pair of ends thereby gain the same check. The write-read-write test already demands this of lines and arrows, so it should hold there too.

On a refusal, the unread count is whatever the stream reports once reading has stopped. `ReadFromBytes` stores `BytesAvailable()` in both outcomes, so the number is always filled in. I treat it as a hint about how far the reader came and make no check depend on it in that case.

Points need text of their own. An `EXPECT_EQ` on two `XPoint` values probably prints them as raw bytes unless the type has a stream operator, which still has to be checked. I do not want to define a printer for `XPoint` in one test file, since another one could conflict with it. A small function that formats the public `x` and `y` is enough. Building it on `testing::Message` gives doubles 17 significant digits, so a value just beyond the bound is distinguishable from the bound itself. For outlines, I name the first vertex that differs and both of its positions, or the two counts when one outline merely continues.

Take the out-of-bounds test with a head size of NaN in an arrow of type 24. If the factory refused the entry but still handed back a figure, the present lines would report only that `copy` is not null. If it accepted the entry, the message would read `head size = nan`, which omits the type although the figure is built from `field.type`. With the trace, both failures carry `head size of type 24 = nan`.

Now take the first line in the bounds test, from (-m, 0) to (0, 1). If it is refused today, the `ASSERT_TRUE` fails without any coordinates and the other three lines are not tried. With the new lines, the failure says that the entry was refused and how many bytes were unread, the trace gives both ends, and the loop goes on to the line starting at (0, -m).

For truncations, a length alone makes the reader work out where the cut fell. An entry ends in its own doubles, 32 bytes for a line and 40 for an arrow, and starts with a four-byte type id, so the position can be translated into a name. For an arrow entry of, say, 200 bytes, the doubles start at 160, and a cut to 192 bytes gives (192 - 160) / 8 = 4, the head size. The loop stops before the full length, so the index stays inside the table of names.

The round trip has one more way to fail badly. Its comment says the casts to `XArrowFig` rely on the class comparison above them, but that comparison is an `EXPECT_EQ` and does not stop anything. A copy of the wrong class would be reported and then cast regardless, which is undefined behaviour and could end the run before the report is useful. I require both figures to be arrows before casting. When the copy is not one, the class comparison has already failed, so nothing goes unnoticed.

In the test of ends too far apart, I split the single assertion in two: the answer must equal `c.read`, and a figure must be present exactly when `c.read` is true. The second part matters because the body is now guarded against a null `copy`. Without it, an accepted entry with no figure would pass silently. `ReadFig` promises a null figure on refusal, so the refused cases satisfy it as well.

`SameExceptIds` already names the offending byte position, so I only add the two byte sequences in hex, which lets that position be looked up. The traces are built on every iteration, even when nothing fails, but they are short strings over small loops, so the cost should be negligible. The `<string>` header is the only include needed. What this has to pin down is unchanged: the same figures, values and lengths are accepted or refused, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "figures/XFigBounds.h"
@@ -76,6 +77,61 @@
 // The smallest double above the bound. Refusing it while accepting the bound itself shows that the
 // limit is inclusive and exact.
 const double beyond = std::nextafter(XFigBounds::maxCoordinate, inf);
+
+// "(x, y)" for failure messages. A Message gives a double 17 digits, enough to tell a bound from its neighbour.
+std::string PointText(const XPoint& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string EndsText(const XFig& fig)
+{
+    return "from " + PointText(fig.GetPoint(0)) + " to " + PointText(fig.GetPoint(1));
+}
+
+// Where two outlines first differ: the vertex with both positions, or the counts when one just goes on longer.
+std::string OutlineDifference(const std::vector<XPoint>& read, const std::vector<XPoint>& written)
+{
+    for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (!(read[i] == written[i])) {
+            return "vertex " + std::to_string(i) + " read as " + PointText(read[i]) + ", written as " +
+                   PointText(written[i]);
+        }
+    }
+    return std::to_string(read.size()) + " vertices read, " + std::to_string(written.size()) + " written";
+}
+
+// The part that byte `pos` of an entry of `length` bytes lies in; `pos` is below `length`. The kind's own
+// doubles are counted back from the end: four for a line, five for an arrow.
+const char* PartAt(int type, int length, int pos)
+{
+    static const char* const own[] = {"x1", "y1", "x2", "y2", "head size"};
+    const int ownAt = length - (type == XLineFig::lineType ? 32 : 40);
+    if (pos < ownAt) {
+        return pos < 4 ? "type id" : "common part";
+    }
+    return own[(pos - ownAt) / 8];
+}
+
+// Reads an entry that must be accepted and consumed whole; a failure tells which of the two went wrong. `fig`
+// may be null afterwards, so callers check it before they go on.
+::testing::AssertionResult Accepted(const XByteArray& bytes, FigPtr& fig)
+{
+    // Starts at -1 so that a count that was not filled in cannot pass for 0. Zero left means the
+    // reader consumed the whole entry, which matters because a layer's next entry would start
+    // right there.
+    int64_t left = -1;
+    const bool read = ReadEntry(bytes, fig, &left);
+    if (!read || fig == nullptr) {
+        return ::testing::AssertionFailure() << (read ? "accepted without a figure" : "refused") << ", " << left
+                                             << " of " << bytes.Length() << " bytes unread";
+    }
+    if (left != 0) {
+        return ::testing::AssertionFailure() << "read, but " << left << " of " << bytes.Length()
+                                             << " bytes left over";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -170,31 +226,35 @@
         {"arrow made at a point", [] { return FigPtr(XFigFactory::Instance().CreateFig(24, 9, 9, 0, 0, true)); }},
     };
     for (const Case& c : cases) {
+        // Names the figure in every failure below, also in those raised inside the stream helpers.
+        SCOPED_TRACE(c.what);
         FigPtr fig = c.make();
         const XByteArray bytes = Entry(*fig);
         FigPtr copy;
-        // Starts at -1 so that a count that was not filled in cannot pass for 0. Zero left means
-        // the reader consumed the whole entry, which matters because a layer's next entry would
-        // start right there.
-        int64_t left = -1;
-        ASSERT_TRUE(ReadEntry(bytes, copy, &left)) << c.what;
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(left, 0) << c.what;
-        EXPECT_EQ(copy->GetClassInfo(), fig->GetClassInfo()) << c.what;
-        EXPECT_EQ(copy->GetType(), fig->GetType()) << c.what;
-        EXPECT_EQ(copy->GetPoint(0), fig->GetPoint(0)) << c.what;
-        EXPECT_EQ(copy->GetPoint(1), fig->GetPoint(1)) << c.what;
-        EXPECT_EQ(copy->GetRect(), fig->GetRect()) << c.what;
-        EXPECT_EQ(copy->GetTransform(), fig->GetTransform()) << c.what;
-        // Both casts below rely on the class check above: head size and outline exist only on
-        // arrows.
-        if (fig->IsKindOf(XArrowFig::ClassInfo())) {
+        EXPECT_TRUE(Accepted(bytes, copy));
+        if (copy == nullptr) {
+            continue;  // reported above; the other figures are still worth checking
+        }
+        const std::string ends = "read " + EndsText(*copy) + ", written " + EndsText(*fig);
+        EXPECT_EQ(copy->GetClassInfo(), fig->GetClassInfo());
+        EXPECT_EQ(copy->GetType(), fig->GetType());
+        EXPECT_EQ(copy->GetPoint(0), fig->GetPoint(0)) << ends;
+        EXPECT_EQ(copy->GetPoint(1), fig->GetPoint(1)) << ends;
+        EXPECT_EQ(copy->GetRect(), fig->GetRect()) << ends;
+        EXPECT_EQ(copy->GetTransform(), fig->GetTransform());
+        // Head size and outline exist only on arrows. A copy of another class has failed the class
+        // check above and must not be cast.
+        if (fig->IsKindOf(XArrowFig::ClassInfo()) && copy->IsKindOf(XArrowFig::ClassInfo())) {
             EXPECT_EQ(static_cast<XArrowFig&>(*copy).GetHeadSize(), static_cast<XArrowFig&>(*fig).GetHeadSize());
-            EXPECT_EQ(OutlineOf(*copy), OutlineOf(*fig)) << c.what;
+            const std::vector<XPoint> readOutline = OutlineOf(*copy);
+            const std::vector<XPoint> writtenOutline = OutlineOf(*fig);
+            EXPECT_EQ(readOutline, writtenOutline) << OutlineDifference(readOutline, writtenOutline);
         }
         // The copy may carry an id of its own, so each side is compared with its own figure's id
         // allowed for; all other bytes must agree.
-        EXPECT_TRUE(SameExceptIds(bytes, {fig->GetId()}, Entry(*copy), {copy->GetId()})) << c.what;
+        const XByteArray again = Entry(*copy);
+        EXPECT_TRUE(SameExceptIds(bytes, {fig->GetId()}, again, {copy->GetId()}))
+            << "first: " << Hex(bytes) << "\nagain: " << Hex(again);
     }
 }
 
@@ -220,9 +280,10 @@
         FigPtr fig = field.type == 0 ? FigPtr(new XLineFig(0, 0, 100, 50)) : MakeArrow(field.type, 0, 0, 100, 40);
         const XByteArray bytes = Entry(*fig);
         for (double value : values) {
+            // The type tells apart the kinds that share a field name.
+            SCOPED_TRACE(::testing::Message() << field.field << " of type " << field.type << " = " << value);
             FigPtr copy;
-            EXPECT_FALSE(ReadEntry(PatchedDouble(bytes, bytes.Length() - field.fromEnd, value), copy))
-                << field.field << " = " << value;
+            EXPECT_FALSE(ReadEntry(PatchedDouble(bytes, bytes.Length() - field.fromEnd, value), copy));
             EXPECT_EQ(copy, nullptr);
         }
     }
@@ -236,10 +297,14 @@
     // of the box crosses the bound.
     const XLineFig lines[] = {{-m, 0, 0, 1}, {0, -m, 1, 0}, {m, 0, 0, 1}, {0, 1, 1, m}};
     for (const XLineFig& line : lines) {
+        SCOPED_TRACE("line " + EndsText(line));
         FigPtr copy;
-        ASSERT_TRUE(ReadEntry(Entry(line), copy));
-        EXPECT_EQ(copy->GetPoint(0), line.GetPoint(0));
-        EXPECT_EQ(copy->GetPoint(1), line.GetPoint(1));
+        EXPECT_TRUE(Accepted(Entry(line), copy));
+        if (copy == nullptr) {
+            continue;  // reported above; the other bounds are still worth checking
+        }
+        EXPECT_EQ(copy->GetPoint(0), line.GetPoint(0)) << "read " << EndsText(*copy);
+        EXPECT_EQ(copy->GetPoint(1), line.GetPoint(1)) << "read " << EndsText(*copy);
     }
 }
 
@@ -274,14 +339,17 @@
         bytes = PatchedDouble(bytes, endsAt + 8, c.start.y);
         bytes = PatchedDouble(bytes, endsAt + 16, c.end.x);
         bytes = PatchedDouble(bytes, endsAt + 24, c.end.y);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << PointText(c.start) << " to "
+                                          << PointText(c.end));
         FigPtr copy;
-        ASSERT_EQ(ReadEntry(bytes, copy), c.read) << "type " << c.type << " from (" << c.start.x << ", "
-                                                  << c.start.y << ") to (" << c.end.x << ", " << c.end.y << ")";
-        if (c.read) {
+        EXPECT_EQ(ReadEntry(bytes, copy), c.read);
+        // A figure comes with an accepted entry and with no other.
+        EXPECT_EQ(copy != nullptr, c.read);
+        if (c.read && copy != nullptr) {
             // What was accepted must also be readable after being written again, the very property
             // the refusals protect.
             FigPtr again;
-            EXPECT_TRUE(ReadEntry(Entry(*copy), again));
+            EXPECT_TRUE(Accepted(Entry(*copy), again)) << "written again " << EndsText(*copy);
         }
     }
 }
@@ -295,8 +363,11 @@
         // type id, the common part and the kind's own doubles. The full length is left out because
         // it is a valid entry.
         for (int len = 0; len < bytes.Length(); ++len) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << len << " of " << bytes.Length()
+                                              << ", first missing byte in the "
+                                              << PartAt(type, bytes.Length(), len));
             FigPtr copy;
-            EXPECT_FALSE(ReadEntry(Prefix(bytes, len), copy)) << "type " << type << ", length " << len;
+            EXPECT_FALSE(ReadEntry(Prefix(bytes, len), copy));
             EXPECT_EQ(copy, nullptr);
         }
     }
